The test that loads each generation of a project tells them apart by the transpose alone, which comes from the project file. A load that paired one save's project file with another save's song would pass.

Make the storage tests catch such a mix. Loading the last save, the save before and the auto-save should each bring back its own song. Also cover a folder that has lost its project file or its song while an older save is whole, and a save under a new name or an export made with unsaved changes, where the old folder must keep its last save.

A project folder holds two main documents, `Package.prj` and `Package.sng`, and a generation is only right when both come from the same save. The test of the generations sets the transpose to 1, 2 and 3 before its two saves and its auto-save, and after each load it compares `GetTranspose()` with the expected number. Nothing in those lines gives the song a content of its own, so all three saves probably write songs that cannot be told apart.

That is a real gap, because the two documents are separate files and can be picked separately. Suppose a load of `kSaveBefore` reads the project file from the backup but the song from the last save. The transpose is 1, the comparison passes, and the user would get the older instruments with the newer song.

The tempo is the obvious way to mark the song. The first test already relies on it: it expects 133 after a load, and its comment says that this value must have come from the song file. So I do not need to build notes or tracks to distinguish songs, and I can stay with `SetTempo` and `gTransport.tempo`, which the tests already use.

I want one number to mark both documents, so I add a small pair of fixture helpers. `Mark` sets the transpose to the number and the tempo to 120 plus the number. `ExpectMark` checks both, with a message that says which document is wrong. Setting the two values by hand in each test would also work, but then a reader has to match two sets of numbers, and it is easy to forget one of them in the next test.

The range of marks has a limit. `SetTranspose` clamps to -11..11, so a mark above 11 would be cut in the project file while the tempo went on rising. The tests need 1, 2 and 3, and I note the limit beside the helper. Whole-number tempos keep the comparison simple, and `EXPECT_FLOAT_EQ` is the comparison the first test probably uses for its 133 as well.

There is a second trap, which the first test handles by hand. The sequencer outlives the project record, so a tempo left over from the last `Mark` could be mistaken for one that was loaded. The first test moves the tempo to 90 before it loads. I move that step into the fixture's `Load`, because every test that compares a tempo after a load needs it, and a forgotten call would weaken a check without any visible sign. A value of 90 lies well below the marks and is not 133 either.

I make that step conditional on a project being there. `Load` may be called after the fixture's project has been let go, and the existing call to `SetTempo(90.0f)` is always made with a project in place. I would rather not have the helper touch the sequencer in a state in which no test has done so before. The tests that compare tempos have a project at that point, so the condition costs them nothing.

For the three generations the numbers now work out as follows. The first save holds transpose 1 and tempo 121, the second 2 and 122, and the auto-save 3 and 123. If a load of `kSaveBefore` took the song from the last save, the present comparison would see transpose 1 and pass. `ExpectMark(1)` sees transpose 1 but tempo 122 instead of 121, and fails with the words "in the song". If the load left the song unread, the tempo would not be 121 either, since `Load` has moved it to 90.

The fall-back deserves a test of its own. The contract of `cProject::Load` is that where a document of the last save does not read, the other save is opened if it is whole, and the load warning says so. That rule exists precisely to avoid mixing two saves. I save mark 1, then mark 2, remove one document, and expect mark 1 from both documents. Doing this for `Package.prj` and for `Package.sng` matters, because the loss of the song is the case in which a load could most easily keep the newer project file and fill in the older song.

In that test I check only that the warning is not empty. Its exact wording is not what I am after, and pinning text that I would have to guess gains nothing. Each round starts from an emptied folder and two new saves, so the file removed in the first round has no influence on the second. The removal itself is asserted, since a misspelt name would otherwise leave the folder intact and make the failure hard to read.

The other place where two states exist side by side is a copy made with unsaved changes. I save mark 1 into `Song.prj`, set mark 2, and then write `Copy.prj` once with `Save` and once with `Export`. The old folder must still hold mark 1 and the new one mark 2. One loop over the two ways is enough, because the expectations for both folders are the same. What differs, such as the project's own path afterwards, is not part of this question.

I compare the old folder in two ways there. The texts of `Package.prj` and `Package.sng` must be unchanged directly after the copy, which shows a stray write at the point where it happens. Then both folders are loaded and their marks checked, which shows that each can really be opened as its own state. `Load` replaces the fixture's record, so the reference `p` must not be used after the first of those loads, and I say so in a comment.

I considered comparing the bytes of `Package.sng` with the bytes of `Package.sng.bak` instead of loading. That would show that the two files differ, but not which of them a load picks, and the choice made by the load is the very thing in doubt. I also leave the refused and failed saves alone: they ask whether files were left as they were, which is a different question from whether two documents belong together.

The existing expectations stay as strong as they are. The path and name checks in the generations loop remain, and the first test still loads after the tempo has been moved to 90, now through the helper, with a comment pointing at it. What remains to be confirmed by running the program is that the tests which load for other reasons do not mind the tempo being moved first. I expect no trouble, since a successful load reads the tempo anew and a failed one is judged by its error text.

@@ -58,9 +58,29 @@
     {
         return p.Save(cGenString(folder), autoSave ? eGeneration::kAutoSave : eGeneration::kLastSave);
     }
+    // Each mark has a tempo of its own, above the one Load starts from.
+    static float TempoOf(int32_t mark) { return 120.0f + float(mark); }
+    // Gives both documents one number to be told by: the project file holds it as the transpose,
+    // the song as its tempo. A load that takes the two from different saves then shows. The
+    // transpose is clamped to 11, so no mark may be higher.
+    void Mark(int32_t mark)
+    {
+        project->SetTranspose(mark);
+        sequencer->SetTempo(TempoOf(mark));
+    }
+    // For use after a load: both documents come from the save made under this mark.
+    void ExpectMark(int32_t mark) const
+    {
+        EXPECT_EQ(project->GetTranspose(), mark) << "in the project file";
+        EXPECT_FLOAT_EQ(gTransport.tempo.load(), TempoOf(mark)) << "in the song";
+    }
     // A fresh record, as the load job finds it after the page's deactivation.
     bool Load(const char* path, eGeneration generation = eGeneration::kLastSave)
     {
+        // The sequencer outlives the project record. Moving its tempo away from the saved ones
+        // makes sure that a tempo found after the load was read from the song file.
+        if (project)
+            sequencer->SetTempo(90.0f);
         // The fixture's record is replaced, which destroys the one before. A reference obtained
         // from an earlier NewProject must not be used after this, so the tests go on with project
         // instead.
@@ -95,9 +115,7 @@
               (std::set<std::string>{"Package.prj", "Package.sng", "Save.manifest"}));
     EXPECT_EQ(host.statusTexts, (std::vector<std::string>{"Saving sound banks", "Saving project", "Saving song"}));
 
-    // The sequencer outlives the project record. Moving its tempo away from 133 makes sure that
-    // the 133 found after the load was read from the song file.
-    sequencer->SetTempo(90.0f);
+    // Load moves the tempo away from 133 first, so the 133 found below comes from the song file.
     host.statusTexts.clear();
     ASSERT_TRUE(Load("User/Projects/Untitled-01.prj")) << project->GetErrorText().CStr();
     EXPECT_EQ(host.statusTexts, (std::vector<std::string>{"Loading sound banks", "Loading project", "Loading song"}));
@@ -158,25 +176,25 @@
 TEST_F(cProjectStorageTest, LoadsFallBackAlongTheirGenerations)
 {
     cProject& p = NewProject("User/Projects/Song.prj");
-    // The transpose value marks the generation: 1 goes into the first save, 2 into the second, 3
-    // into the auto-save. The second save turns the first into the .bak files, so kSaveBefore must
-    // bring back 1.
-    p.SetTranspose(1);
-    ASSERT_TRUE(Save(p, "User/Projects/Song.prj"));
-    p.SetTranspose(2);
-    ASSERT_TRUE(Save(p, "User/Projects/Song.prj"));
-    p.SetTranspose(3);
+    // The mark tells the generation: 1 goes into the first save, 2 into the second, 3 into the
+    // auto-save. The second save turns the first into the .bak files, so kSaveBefore must bring
+    // back 1, in the project file and in the song alike.
+    Mark(1);
+    ASSERT_TRUE(Save(p, "User/Projects/Song.prj"));
+    Mark(2);
+    ASSERT_TRUE(Save(p, "User/Projects/Song.prj"));
+    Mark(3);
     ASSERT_TRUE(Save(p, "User/Projects/Song.prj", true));
     const struct
     {
         eGeneration generation;
-        int32_t transpose;
+        int32_t mark;
     } cases[] = {{eGeneration::kLastSave, 2}, {eGeneration::kSaveBefore, 1}, {eGeneration::kAutoSave, 3}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(int(c.generation));
         ASSERT_TRUE(Load("User/Projects/Song.prj", c.generation)) << project->GetErrorText().CStr();
-        EXPECT_EQ(project->GetTranspose(), c.transpose);
+        ExpectMark(c.mark);
         // Whichever generation was read, the project keeps the plain folder as its path and a name
         // without any suffix, so its next save goes to the usual place.
         EXPECT_STREQ(project->GetPath().CStr(), "User/Projects/Song.prj");
@@ -192,6 +210,29 @@
     // all the same.
     EXPECT_FALSE(Load("User/Projects/Song.prj"));
     EXPECT_STREQ(project->GetErrorText().CStr(), "The project file could not be opened.");
+}
+
+// The project file and the song of one save belong together: where either is
+// lost, the save before opens whole, never the one that is left beside an
+// older other.
+TEST_F(cProjectStorageTest, ALostDocumentOpensTheSaveBeforeWhole)
+{
+    for (const char* lost : {"Package.prj", "Package.sng"})
+    {
+        SCOPED_TRACE(lost);
+        // Each round starts from two new saves, so the file lost in the one before is no matter.
+        RemoveAfterLettingGo("User/Projects/Song.prj");
+        NewProject("User/Projects/Song.prj");
+        Mark(1);
+        ASSERT_TRUE(Save(*project, "User/Projects/Song.prj")) << project->GetErrorText().CStr();
+        Mark(2);
+        ASSERT_TRUE(Save(*project, "User/Projects/Song.prj")) << project->GetErrorText().CStr();
+        ASSERT_TRUE(fs::remove(Native(std::string("User/Projects/Song.prj/") + lost)));
+
+        ASSERT_TRUE(Load("User/Projects/Song.prj")) << project->GetErrorText().CStr();
+        ExpectMark(1);
+        EXPECT_FALSE(project->GetLoadWarning().IsEmpty()) << "not told that the save before opened";
+    }
 }
 
 TEST_F(cProjectStorageTest, LoadsThatFailSayWhy)
@@ -406,6 +447,34 @@
     ASSERT_TRUE(Load("User/Projects/Take 2.prj"));
     EXPECT_STREQ(StandIn(3)->Module().samplePath.CStr(), "User/Projects/Take 2.prj/Drums/Snare.wav");
     EXPECT_TRUE(Exists("User/Projects/Take 2.prj/Drums/Snare.wav"));
+}
+
+// Unsaved changes go into the new folder alone, by a save under a new name
+// and by an export: the old folder stays at its own last save.
+TEST_F(cProjectStorageTest, ACopyTakesTheChangesAndLeavesTheOldFolderAtItsLastSave)
+{
+    constexpr char kSong[] = "User/Projects/Song.prj";
+    constexpr char kCopy[] = "User/Projects/Copy.prj";
+    for (const bool exported : {false, true})
+    {
+        SCOPED_TRACE(exported ? "an export" : "a save under a new name");
+        RemoveAfterLettingGo("User/Projects");
+        cProject& p = NewProject(kSong);
+        Mark(1);
+        ASSERT_TRUE(Save(p, kSong)) << p.GetErrorText().CStr();
+        const std::string file = ReadText(Native(std::string(kSong) + "/Package.prj"));
+        const std::string song = ReadText(Native(std::string(kSong) + "/Package.sng"));
+        Mark(2);
+        ASSERT_TRUE(exported ? p.Export(cGenString(kCopy)) : Save(p, kCopy)) << p.GetErrorText().CStr();
+        EXPECT_EQ(ReadText(Native(std::string(kSong) + "/Package.prj")), file);
+        EXPECT_EQ(ReadText(Native(std::string(kSong) + "/Package.sng")), song);
+
+        // The loads replace the record, so p must not be used from here on.
+        ASSERT_TRUE(Load(kSong)) << project->GetErrorText().CStr();
+        ExpectMark(1);
+        ASSERT_TRUE(Load(kCopy)) << project->GetErrorText().CStr();
+        ExpectMark(2);
+    }
 }
 
 TEST_F(cProjectStorageTest, ASaveIntoAFolderInsideTheProjectCopiesOnlyWhatMoves)
